The lifecycle tests follow the service to its exit status and last messages, but they do not check that an ended service makes way for another. A service that is restarted after a stop has to come up on the same fixed authentication port and give clients sessions. Please cover that after a stop by a signal, after a stop with a client still connected, and after a refused start once the bus name is free again. Where the tests end the service in another way, check at least that the authentication port is no longer served.

The tests that I am looking at stop at the moment of exit. The signal test waits for "end zmq mainloop: 0", calls expect_orderly_end, and then compares standard output with an empty string. After that the gateway goes away. The refused start is compared with refused_start and with the text not_registered, and the command-line cases end with the check that no crash dump exists. None of these lines asks whether the machine is ready for the next service.

That question matters because the service's ports are fixed. The authentication port is always 60000, so a second service cannot move to another port when the first one has left something behind. An operator who restarts the service depends on this, and an exit status of 0 does not prove it. For example, a helper process that inherited the listening socket could outlive a perfectly clean exit.

The harness already has what I need. wait_until_closed waits until no program listens on a port. Gateway::start_service can be called whenever the program is not running, and it uses the options that the gateway was built with. RemoteClient::log_in returns the ports of the session, where 0 means that there is no session. I can therefore write the whole scenario in this file without touching any shared header.

I put the common part into one helper, expect_next_service_to_serve. It waits for the port to close, starts the service again in the same gateway, logs in a client and expects both the command port and the event port to be different from 0. It takes a Where argument, as the harness functions do, so that a wait that fails names the line of the calling test and not a line in the helper.

I consider checking only the port, because that is shorter. It would miss a restart that fails for another reason, such as a name on the bus that is still held. A log-in exercises the complete start, and a missing reply already ends the test. I also consider a second Gateway object for the second service, but that would bring a fresh bus and would remove the discovery files in between. A real restart has neither of these, so the same gateway is the more honest setting.

The order inside the signal test matters. start_service replaces the Process object, so the recording of the first service is probably gone afterwards. The comparison of STDOUT_FILENO must therefore stay before the restart, and the helper comes last in the loop body. Because the call is inside the loop, each row of the table gets its own restart, and SCOPED_TRACE names the row when one of them fails.

A connected client deserves a test of its own. When the service ends first, it is the side that closes the TCP connections, and the system can remember them on port 60000 for a while. A listening socket without address reuse could then fail to bind. ZeroMQ probably sets that option itself, but the requirement belongs to the service and should be pinned here. I run two rounds, so that the second round stops a service that was itself a restart.

In that test the client that stays connected must not share its id with the client of the helper. ZeroMQ reconnects by itself, so the old client may reach the new service before the new client does. If the ids also serve as routing ids, which I would still have to check in the harness, two clients called panel-1 could get in each other's way. The staying clients are therefore panel-2 and panel-3, and panel-1 is left to the helper.

The refused start has a similar gap. The present test takes the name, sees the refusal and finishes, so it does not show that the refusal depends on the name alone. The new test requests the name, starts the service twice and expects refused_start both times. Then it releases the name and expects the next service to serve. I keep KESTO_DEBUG at "0", because the existing refusal test uses that value too. I check only the error field of the two bus calls, because I do not want to depend on how the numeric reply is formatted.

The remaining ends cannot be followed by a restart in the same gateway. After gateway.bus().end() there is no bus to register on. The case that logs "error auth socket" would repeat its own failure with the same environment, and a service given --help or --bogus would just exit again. The missing-bus row of the refusal test is in the same position. In these places I only wait for port 60000 to close, which is a small but true statement about each of them.

Two examples show the difference. Suppose that SIGTERM ends the service with status 0 while a leftover child still listens on port 60000. Under the present lines the exit equals good_end, standard output is "", and the row passes. Under the new lines wait_until_closed(60000) never sees the port close, and the test ends with a failure at the calling line. Now suppose that a refused start somehow blocks later ones. The present test sees status 255 and passes. The new test sees 255 twice, releases the name, and then fails because the log-in gets no reply.

With a healthy service, the log-in after the restart gives two non-zero ports, and the gateway ends that last service with SIGTERM as usual, so the restarted service must also end with status 0. No existing expectation changes, and the cost is one more start per signal row, three starts in each of the two new tests, and the waits for the port to close. I leave a restart after SIGKILL out, because what the service promises after a violent death is not established by these tests.

@@ -18,6 +18,19 @@
 static constexpr const char *service_name = "com.quillmont.kesto.Access";
 static constexpr const char *not_registered = "impossible to register dbus object\n";
 static constexpr Exit good_end = {.status = 0}, refused_start = {.status = 255};
+
+// An ended service must leave room for the next one. This starts the next one in the same gateway, with the same
+// options, and logs a client in. The test must have seen the end of the service before, and must have read what that
+// one printed: from here on gateway.service() is the next one.
+static void expect_next_service_to_serve(Gateway &gateway, Where where = Where::current()) {
+    SCOPED_TRACE("the next service");
+    wait_until_closed(authentication_port, where);
+    gateway.start_service();
+    // The log-in must be answered, so it also waits until the service is up.
+    const Ports session = RemoteClient("panel-1").log_in({}, where);
+    EXPECT_NE(session.command, 0);
+    EXPECT_NE(session.event, 0);
+}
 
 TEST(Start, TracesTheLoopWhateverTheSettingSays) {
     // Of the three settings, only "yes" must give the marker line, and only once; "" and "ON" give
@@ -67,6 +80,22 @@
         gateway.expect_log({"end zmq mainloop: 0"});
         expect_orderly_end(gateway);
         EXPECT_EQ(gateway.service().text(STDOUT_FILENO), "");  // the loop's tracing was not asked for
+        expect_next_service_to_serve(gateway);
+    }
+}
+
+// A client is still connected when the service ends, so it is the service that closes the connection. The system may
+// remember such a connection for a while after the process has gone, which must not keep the port from the next service.
+// The second round ends a service that has itself followed another one.
+TEST(Stop, LeavesRoomForTheNextServiceThoughAClientIsConnected) {
+    Gateway gateway;
+    for (const char *connected : {"panel-2", "panel-3"}) {
+        SCOPED_TRACE(connected);
+        // Its id is not that of the client who logs in to the next service, because this one may reconnect to it.
+        RemoteClient client(connected);
+        client.log_in();
+        gateway.stop_service();
+        expect_next_service_to_serve(gateway);
     }
 }
 
@@ -86,6 +115,8 @@
     gateway.service().rewind().expect_log({"wait stop zmq"});
     gateway.service().rewind().expect_log({"request to stop", "end zmq mainloop: -1"});
     expect_orderly_end(gateway);
+    // Without its bus no next service can come up here, but the port must be free for one.
+    wait_until_closed(authentication_port);
 }
 
 TEST(Start, EndsTheServiceOrderlyWhenItsAddressIsNone) {
@@ -97,6 +128,8 @@
     EXPECT_EQ(gateway.service().log_until("destroy srv"), Texts{});
     gateway.expect_log({"zsys_shutdown", "zmq thread down", "net thread joined...", "stopped access"});
     EXPECT_EQ(gateway.service().wait_exit(), good_end);
+    // The same settings would fail again, so only the port is looked at.
+    wait_until_closed(authentication_port);
 }
 
 TEST(Start, IsRefusedWithoutABusOrItsName) {
@@ -115,7 +148,22 @@
         gateway.start_service();
         EXPECT_EQ(gateway.service().wait_exit(), refused_start);
         EXPECT_EQ(gateway.service().text(STDERR_FILENO), not_registered);
-    }
+        wait_until_closed(authentication_port);
+    }
+}
+
+// A refused start must leave nothing that makes a later one fail: it is the taken name alone that counts.
+TEST(Start, IsNoLongerRefusedOnceItsNameIsFree) {
+    Gateway gateway({.with_service = false, .environment = {{"KESTO_DEBUG", "0"}}, .wait_until_up = false});
+    EXPECT_EQ(gateway.bus().call(the_bus, "RequestName", g_variant_new("(su)", service_name, 0)).error, "");
+    // As long as the name is taken, trying again does not help.
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        gateway.start_service();
+        EXPECT_EQ(gateway.service().wait_exit(), refused_start);
+    }
+    EXPECT_EQ(gateway.bus().call(the_bus, "ReleaseName", g_variant_new("(s)", service_name)).error, "");
+    expect_next_service_to_serve(gateway);
 }
 
 TEST(Start, TakesAllDescriptorsButTheStandardOnes) {
@@ -155,6 +203,8 @@
         EXPECT_THAT(gateway.service().text(row.good ? STDOUT_FILENO : STDERR_FILENO), testing::HasSubstr(row.said));
         EXPECT_THAT(gateway.service().text(STDERR_FILENO), testing::Not(testing::HasSubstr("slotid")));
         EXPECT_FALSE(std::filesystem::exists(crash_dump));
+        // Nor may anything that it started go on serving the port.
+        wait_until_closed(authentication_port);
     }
 }
 
